WaitsForTheFirstSessionOnTheClock depends on how fast the worker thread gets going. It assumes that 600 ms after setting the level the worker has already looked for a session and found none. On a loaded machine the worker may start later, and its first look then meets the session that the test has just added. The test then fails although the mixer is right, or passes without exercising the wait it is named for. Make the test add the session only once the worker has really looked and found nothing, and keep its present checks.

WaitsForTheFirstSessionOnTheClock wants to show that a worker which found no session waits for the mixer's clock before it looks again. For that, one look has to end before the session exists. The present lines call set_sound, sleep 600 ms of real time, check that base_of(10) is empty and the session count is 0, and then add a session at 0.6. The comment says that the worker tries once, but nothing in the test establishes it. The sleep only makes it likely.

Suppose the scheduler first runs the worker 700 ms after set_sound. At 600 ms both checks pass, because the worker has done nothing at all, and the session at 0.6 is added. At 700 ms the first look finds that session, and the worker probably takes 0.6 as the base straight away. When the second sleep ends at about 1200 ms, the check commented "not due yet" finds a base and fails, although the mixer did nothing wrong.

A later start is worse in another way. If the worker first runs at 1300 ms, the clock has already been advanced by a second. The two checks for an empty base have passed because no look had happened, and the first look probably finds 0.6 just as a second look would. The test can then go green without the worker ever having waited on the clock.

A longer sleep would only move the threshold and slow down every run. Polling base_of or get_sound doesn't help either, since an empty base and a count of 0 read the same before the first look and after a look that found nothing. The test needs a signal that the look itself has ended. The clock callback and image_path are poor signals, because the mixer may call them before it reads any session, or outside the worker. The sessions interface is the right place: with no session present, a finished walk is exactly the event that the test relies on.

FakeSessions is a final class in a shared support header, and only this test needs the count, so I put a small forwarding class, CountedSessions, beside the rig. It implements AudioSessions, passes snapshot and walk on to the fake, and increments an atomic counter after the inner walk has returned. Incrementing before the call would leave a gap in which the test could still add the session ahead of the read. FakeSessions::walk holds its own lock throughout and add takes the same lock, so a session added after the count has risen can't have been part of that walk.

MixerRig keeps its sessions member, through which tests fill and inspect the fake, and gains a counted member that wraps the same object. Only the value given to services.sessions changes. The wrapper returns the fake's results unchanged, so the other tests built on the rig should see no difference. The mixer's services hold the wrapper by shared_ptr and the wrapper holds the fake the same way, so a worker that runs on past the rig still has valid sessions.

The test now waits with eventually until walks() is above 0. For the worker that starts at 700 ms, the wait ends at about 700 ms, the first sleep at about 1300 ms, and only then is the session at 0.6 added. The next look isn't due until advance(1s), so the base is still empty after the second sleep. If the worker never looks, the test stops at this first wait instead of passing the checks that follow it.

I keep both 600 ms sleeps. The count rises when the walk returns, but the worker still has to deal with the empty result, which probably includes noting when the next look is due. The first sleep gives it time for that, and gives a base captured by mistake time to show. It is still a real-time margin, but it now starts from a finished look instead of from the moment the level is set. The second sleep backs a check that something does not happen, which needs some real time to mean anything.

@@ -20,7 +20,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,33 @@
   EXPECT_FALSE(mixer::levels_equal({0.5f, 1, 1, false}, {0.5f, 1, 1, true}));
 }
 
+// Passes every call on to the fake sessions and counts the walks that have ended, so that a test
+// can tell a worker that found no session from one that hasn't looked yet.
+class CountedSessions final : public AudioSessions {
+ public:
+  explicit CountedSessions(std::shared_ptr<FakeSessions> inner) : inner_(std::move(inner)) {}
+
+  korvex::Result<std::vector<process::ProcessEntry>, WindowsError> snapshot() override { return inner_->snapshot(); }
+
+  korvex::Result<void, WindowsError> walk(const std::unordered_set<std::uint32_t>& tree, const Visit& visit) override {
+    auto walked = inner_->walk(tree, visit);
+    // Counted only now: a session added once the count has risen can't have been part of this walk.
+    ++walks_;
+    return walked;
+  }
+
+  std::uint64_t walks() const { return walks_.load(); }
+
+ private:
+  std::shared_ptr<FakeSessions> inner_;
+  std::atomic<std::uint64_t> walks_{0};
+};
+
 // A mixer on fake sessions, a fake clock and a mixer.txt of its own.
 struct MixerRig {
   std::shared_ptr<FakeSessions> sessions = std::make_shared<FakeSessions>();
+  // The same sessions as the mixer gets them.
+  std::shared_ptr<CountedSessions> counted = std::make_shared<CountedSessions>(sessions);
   std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(0);
   std::filesystem::path file;
   std::shared_ptr<mixer::Mixer> mixer;
@@ -85,7 +114,7 @@
     // the others leave that to the mixer.
     file = korvex_testing::scratch_folder(name) / "Korvex" / "mixer.txt";
     mixer::MixerServices services;
-    services.sessions = sessions;
+    services.sessions = counted;
     services.image_path = [](std::uint32_t pid) -> std::optional<std::string> {
       // Ids from 900 up stand for processes whose path can't be read. The others get a path in
       // mixed case, so that the lower-case paths expected in the file show that the mixer folds
@@ -165,7 +194,11 @@
   MixerRig rig("mixer-later");
   rig.sessions->processes = {{"g", 10, 1}};
   rig.mixer->set_sound(10, SoundLevel::make(0.5f, 0));
-  // No session: the worker tries once, then waits for a second of the clock.
+  // No session: the worker tries once, then waits for a second of the clock. That first try must
+  // have ended before the session is added, or it would find the session itself and there would be
+  // no wait to check.
+  ASSERT_TRUE(eventually([&] { return rig.counted->walks() > 0; }));
+  // The walk has ended, but the worker may still be dealing with its result.
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(rig.mixer->base_of(10));
   EXPECT_EQ(rig.mixer->get_sound(10)->second, 0u);
